A plain change-ranges request carries `placeholderLines`, but the answer ignores them, so lines the editor inserted as placeholders are reported as real changes. The typed request already leaves them out. The plain request should omit insertions made up only of the given placeholder lines, so both requests agree for the same list. Requests without placeholder lines should keep their current answer.

`GetRangesParams` declares `placeholderLines`, yet `handleGetRanges` never reads that member. It takes the hunks from `call.tracker().getDiffHunks` and turns every resulting range into a `LineRange`. A client that sends placeholder lines therefore gets no error, only ranges that still contain the placeholders. `handleGetRangesWithTypes` does act on the same list: when `placeholderLines` is non-empty and there are no `placeholderInfos`, it calls `mapping::getDiffHunksForPropagation`. The cause is simply that the plain handler lacks this branch.

Suppose the file has the hunks {10, 0, 11, 1} and {20, 1, 21, 1}, and current line 11 is a placeholder. With `placeholderLines` holding 11, `handleGetRanges` answers {11, 11} and {21, 21} today. Once the list is honoured, the first hunk is dropped and only {21, 21} remains. By contrast, for an insertion {10, 0, 11, 3} with only line 11 listed, the answer stays {11, 13}, because `getDiffHunksForPropagation` is declared to drop only pure insertions made up entirely of the given lines. Listing 11, 12 and 13 removes that range.

I want a single place that decides how `placeholderLines` affects the hunks, so I put the choice in a helper, `hunksWithoutPlaceholderLines`, and call it from both handlers. Copying the branch into `handleGetRanges` would also work, but then the two requests could drift apart again. In the typed handler the `placeholderInfos` branch stays first, so the infos still win when both lists are present, and the remaining two branches collapse into the helper call with the same operations behind them.

Another option is to apply `dropPlaceholderInsertions` to the Tracker's cached hunks, which would save a git run. I decide against it because cached hunks can be up to `kCacheTtlMs` old, while the placeholder numbers describe the current file. Filtering an older list by newer line numbers could miss a placeholder or drop a real insertion, and it could disagree with the typed request. The cost is that a plain request with a non-empty list now runs git on each call, as the typed one already does. With an empty list the helper still goes through the Tracker. It returns a copy, because the shared list must not be altered; that copy is new for the plain handler, but hunk records are four integers each, so I accept it.

Errors still return through `REREV_ASSIGN_OR_RETURN` before any reply is built, and the conversion to `LineRange`, including the single baseline line for a deletion, is untouched. A test should pin down a placeholder-only insertion disappearing from the plain answer, a partly covered insertion staying whole, and an empty list giving the same ranges as before. It should also check that a typed request with both lists still follows the infos. Any existing client that sends the list to the plain request and relies on it being ignored will see a difference, which is the point of the change.

@@ -50,6 +50,22 @@
   return mapping::compileHunks(std::move(extended));
 }
 
+// The hunks both range requests start from. With placeholder lines, git runs on every call and
+// the pure insertions made only of those lines are left out; without them the cached hunks serve.
+Result<std::vector<rerev::mapping::DiffHunk>> hunksWithoutPlaceholderLines(
+    const Call& call, const std::string& baseline, const std::string& filePath, const std::string& workspaceRoot,
+    const std::vector<int64_t>& placeholderLines) {
+  if (!placeholderLines.empty()) {
+    // Not filtered from the cached list: the placeholder numbers refer to the file as it is now,
+    // and cached hunks may be older than that.
+    return mapping::getDiffHunksForPropagation(call.ctx, baseline, filePath, workspaceRoot, placeholderLines,
+                                               call.tracker().git());
+  }
+  REREV_ASSIGN_OR_RETURN(auto hunks, call.tracker().getDiffHunks(call.ctx, baseline, filePath, workspaceRoot));
+  // A copy, since the list behind the pointer is the Tracker's cached one.
+  return *hunks;
+}
+
 }  // namespace
 
 HandlerResult handleGetDiffHunks(const Call& call, const GetDiffHunksParams& p) {
@@ -61,10 +77,10 @@
 }
 
 HandlerResult handleGetRanges(const Call& call, const GetRangesParams& p) {
-  REREV_ASSIGN_OR_RETURN(auto hunks,
-                         call.tracker().getDiffHunks(call.ctx, p.baselineCommit, p.filePath, p.workspaceRoot));
+  REREV_ASSIGN_OR_RETURN(auto hunks, hunksWithoutPlaceholderLines(call, p.baselineCommit, p.filePath, p.workspaceRoot,
+                                                                  p.placeholderLines));
   std::vector<LineRange> ranges;
-  for (const rerev::mapping::RangeWithChangeType& r : mapping::buildRangesWithTypesFromHunks(*hunks)) {
+  for (const rerev::mapping::RangeWithChangeType& r : mapping::buildRangesWithTypesFromHunks(hunks)) {
     // A deletion is reported by its first baseline line alone: baselineStart 5 gives {5, 5},
     // however many lines went. Other kinds use current-file lines, so the list mixes two
     // numberings.
@@ -87,17 +103,10 @@
         auto got, getDiffHunksForPropagationWithBaseline(call.ctx, p.baselineCommit, p.filePath, p.workspaceRoot,
                                                          p.placeholderInfos, call.tracker().git()));
     hunks = std::move(got);
-  } else if (!p.placeholderLines.empty()) {
-    REREV_ASSIGN_OR_RETURN(auto got,
-                           mapping::getDiffHunksForPropagation(call.ctx, p.baselineCommit, p.filePath, p.workspaceRoot,
-                                                               p.placeholderLines, call.tracker().git()));
+  } else {
+    REREV_ASSIGN_OR_RETURN(auto got, hunksWithoutPlaceholderLines(call, p.baselineCommit, p.filePath, p.workspaceRoot,
+                                                                  p.placeholderLines));
     hunks = std::move(got);
-  } else {
-    REREV_ASSIGN_OR_RETURN(auto got,
-                           call.tracker().getDiffHunks(call.ctx, p.baselineCommit, p.filePath, p.workspaceRoot));
-    // Copies the cached list, whereas the git variants above return a list of their own that can
-    // be moved.
-    hunks = *got;
   }
   auto ranges = mapping::buildRangesWithTypesFromHunks(hunks);
   // Orders by current line; the stable sort keeps ranges that share a currentStart in the order
